CollectSystems promises to tell, in its skipped list, why it leaves a system out, but some systems disappear without a word. This happens to deprecated UTM and geographic systems, to a served geographic system that the database lacks or holds as another type, and to a system without a first axis. A state plane system whose relatives carry conflicting FIPS codes is reported as having no code at all.

Tell the reason in each of these cases. For a conflict, name the codes and the systems that carry them. List the UTM and geographic queries' messages in order of EPSG code. Existing reasons keep their wording.

The skipped list is how a person running the table generator learns that a system did not make it into the tables. The declaration of CollectSystems says that every state plane system left out is told there, and so is every other system left out for a reason other than its datum. The present code breaks that promise in several places, always because a row is dropped before any C++ code can see it, or because the information is thrown away before the message is written.

The simplest case is deprecation. CollectStatePlane checks system.deprecated itself and pushes "deprecated" to skipped. CollectUtm and CollectGeographic instead put s.deprecated = 0 in their WHERE clause, so a deprecated UTM or geographic system never reaches the callback. If EPSG deprecates a system between two versions of the database, its rows vanish from the tables and nothing explains the loss.

CollectGeographic has two more silent filters. It asks for s.type = 'geographic 2D', so a code that the database holds as another type is passed over. It also trusts that every code from RealizationCodes() exists. If Realizations() names a code that the installed database does not have, the query simply returns one row fewer. That is probably the most useful thing to report, since it points either at a mistyped code or at a database that is too old.

The shared kFirstAxis join is the next place. It is an inner join on the axis with coordinate_system_order = 1, so a system without such an axis row is dropped from all the queries that use the constant. I turn it into a LEFT JOIN. The row then survives with a null uom_code, which Query delivers as an empty text. Take needs its own branch for that, because otherwise the message would end in "unit EPSG:" with nothing after it. The new reason is "no first axis with a unit", which is also correct if the axis exists but its unit is null.

The last case concerns FIPS codes. Learn keeps one string per key and clears it when two systems disagree. The empty string then means two different things: learnt returns it for a key that was never seen, and also for a key whose systems contradict each other. CollectStatePlane cannot tell these apart and writes "no FIPS code for its conversion" in both cases. For a conflict that is misleading, because there are too many codes rather than none, and the reader has to query the database by hand to discover that.

Suppose systems 101 and 102 share the zone of a conversion named "SPCS83 X zone" and their aliases carry 1701 and 1702, while system 103 has the same conversion name and no alias with a code. Today Learn stores 1701, sees 1702, clears the entry, and system 103 is told as having no FIPS code for its conversion "SPCS83 X zone". With the new lines the message reads: several FIPS codes for its conversion "SPCS83 X zone": 1701 (EPSG:101), 1702 (EPSG:102). Those are the two systems that the reader has to compare.

To get there I replace the string map and the free Learn function with a small class, FipsEvidence, that keeps for each key the codes and for each code the systems that carry it. Agreed returns the code only when there is exactly one, which is the same answer that the cleared string gives today: a third system repeating 1701 does not revive a disputed key in either version. Disagreement writes out the codes when there are at least two. I considered keeping the string map and adding a set of disputed keys, but that would only say that a conflict exists, without naming the systems behind it.

The lookup order stays as it is: the system's own alias, then its conversion, then the zone of its conversion. Only the zone evidence has to be asked for a disagreement. The loop learns each system under both keys, and systems that share a conversion code share its conversion name, so they land under the same zone key. A conflict within one conversion is therefore always a conflict within its zone too, and the zone's list contains every code involved. I note this in a comment, because it is not obvious why the conversion evidence is not consulted there.

For UTM and geographic systems I select s.deprecated and test it in the callback, as the state plane code already does. I test it before the other conditions, so a deprecated variant of a UTM zone is told as deprecated rather than as a variant; deprecation is the more basic reason. For example, a deprecated system with code 104 on a served datum gives no message today and gives "EPSG:104", its name and "deprecated" with the new lines. One that is not deprecated goes through the same zone name check as before.

For geographic systems the query now filters by authority and code alone. The callback records each code that it meets and then checks deprecation and type. After the query, a loop over Realizations() tells of each code that was not met. There is no database name to print for such a system, so I use the datum and epoch words of the realization instead. RealizationDatum looks tempting for this, but it returns an empty text when there is no epoch, so I join the two words directly.

The messages all begin with the code and name in the same form, which is currently spelled out separately in Take, CollectStatePlane and CollectUtm. With more messages to write, I move that prefix into one helper, Told. The existing reasons keep their exact text. I also order the UTM and geographic queries by code, since without ORDER BY the database is free to return rows in any order, and a growing list is easier to compare between two databases when it is stable. The collected systems are sorted afterwards, with the code as the last key, so this does not affect them.

One consequence of the LEFT JOIN deserves a check. A projected system without a first axis now takes part in learning FIPS codes, because its alias is read like any other. That fits the existing intent, since deprecated systems already contribute there, but it could in principle supply a code or raise a conflict where there was none. The EPSG systems in the database probably all have their axes, so I expect no difference in the collected systems, and comparing the generated tables before and after would confirm it.

A test should pin down each reason with a small database: a deprecated UTM system, a deprecated geographic system, a realization code that is absent, one with another type, and a system without an axis. For the FIPS codes it should cover three situations: agreeing relatives, which still give the code; no relatives, which keep the old wording; and conflicting relatives, which list both codes with their systems. It should also check that a plain UTM system in metres is still taken without any message.

@@ -15,9 +15,10 @@
     return found == words.end() ? std::string() : found->second;
 }
 
-// The join that gives a system's first axis and so its unit.
+// The join that gives a system's first axis and so its unit. A system without that axis keeps
+// its row, with an empty unit, so that Take can tell of it.
 const char* const kFirstAxis =
-    " JOIN axis x ON x.coordinate_system_auth_name = s.coordinate_system_auth_name"
+    " LEFT JOIN axis x ON x.coordinate_system_auth_name = s.coordinate_system_auth_name"
     " AND x.coordinate_system_code = s.coordinate_system_code AND x.coordinate_system_order = 1";
 
 // The four digits after "_FIPS_" when they end the alias or a "_" follows; empty otherwise.
@@ -59,12 +60,22 @@
     return codes;
 }
 
+// The start of every message about a system left out, "EPSG:<code> <name>: "; the reason follows.
+std::string Told(const std::string& code, const std::string& name) {
+    return "EPSG:" + code + " " + name + ": ";
+}
+
 // Takes a system when the tables serve its units; else tells why not.
 void Take(System system, const std::string& unitCode, const std::string& name, std::vector<System>& systems,
           std::vector<std::string>& skipped) {
+    const std::string told = Told(std::to_string(system.code), name);
+    if (unitCode.empty()) {
+        skipped.push_back(told + "no first axis with a unit");
+        return;
+    }
     system.units = UnitsWord(unitCode);
     if (system.units.empty()) {
-        skipped.push_back("EPSG:" + std::to_string(system.code) + " " + name + ": unit EPSG:" + unitCode);
+        skipped.push_back(told + "unit EPSG:" + unitCode);
         return;
     }
     systems.push_back(std::move(system));
@@ -94,11 +105,42 @@
     std::string fips, esriZone;  // from an ESRI alias with a FIPS code; empty without one
 };
 
-// A FIPS code learnt for a key from several systems; "" when they disagree.
-void Learn(std::map<std::string, std::string>& fipsOf, const std::string& key, const std::string& fips) {
-    const auto [found, added] = fipsOf.try_emplace(key, fips);
-    if (!added && found->second != fips) found->second.clear();
-}
+// The FIPS codes learnt for a key (a conversion or a zone) from the systems whose ESRI aliases
+// carry them, with those systems, so that a disagreement can be told in full.
+class FipsEvidence {
+public:
+    // The system must carry a FIPS code of its own.
+    void Learn(const std::string& key, const Projected& system) {
+        systemsOf_[key][system.fips].push_back(system.code);
+    }
+
+    // The key's FIPS code when its systems agree on one; empty when they disagree or there are none.
+    std::string Agreed(const std::string& key) const {
+        const auto found = systemsOf_.find(key);
+        if (found == systemsOf_.end() || found->second.size() != 1) return {};
+        return found->second.begin()->first;
+    }
+
+    // The key's codes, each with the systems that carry it, when there are several:
+    // "1701 (EPSG:<code>, EPSG:<code>), 1702 (EPSG:<code>)"; empty otherwise.
+    std::string Disagreement(const std::string& key) const {
+        const auto found = systemsOf_.find(key);
+        if (found == systemsOf_.end() || found->second.size() < 2) return {};
+        std::string codes;
+        for (const auto& [fips, systems] : found->second) {
+            std::string carriers;
+            for (const std::string& system : systems) {
+                carriers += (carriers.empty() ? "EPSG:" : ", EPSG:") + system;
+            }
+            codes += (codes.empty() ? "" : ", ") + fips + " (" + carriers + ")";
+        }
+        return codes;
+    }
+
+private:
+    // Key, then FIPS code, then the EPSG codes of the systems that carry it.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> systemsOf_;
+};
 
 std::vector<Projected> ReadProjected(const ProjDatabase& database) {
     std::vector<Projected> projected;
@@ -137,22 +179,19 @@
 // The state plane systems are those whose conversion EPSG names as a state plane zone's, or
 // whose ESRI alias carries a FIPS code. The FIPS code is the alias's; else that of another
 // system of the same conversion, or of a conversion of the same zone in other units (deprecated
-// systems' aliases too: they still tell the zone of their conversion).
+// systems' aliases too: they still tell the zone of their conversion). Systems that disagree
+// give no code; their codes are then told with the system left out.
 void CollectStatePlane(const ProjDatabase& database, std::vector<System>& systems, std::vector<std::string>& skipped) {
     const std::vector<Projected> projected = ReadProjected(database);
-    std::map<std::string, std::string> fipsOfConversion, fipsOfZone;
+    FipsEvidence fipsOfConversion, fipsOfZone;
     for (const Projected& system : projected) {
         if (system.fips.empty()) continue;
-        Learn(fipsOfConversion, system.conversionCode, system.fips);
-        Learn(fipsOfZone, ZoneOfConversion(system.conversionName), system.fips);
-    }
-    const auto learnt = [](const std::map<std::string, std::string>& fipsOf, const std::string& key) {
-        const auto found = fipsOf.find(key);
-        return found == fipsOf.end() ? std::string() : found->second;
-    };
+        fipsOfConversion.Learn(system.conversionCode, system);
+        fipsOfZone.Learn(ZoneOfConversion(system.conversionName), system);
+    }
     for (const Projected& system : projected) {
         if (system.fips.empty() && !StatePlaneConversion(system.conversionName)) continue;
-        const std::string told = "EPSG:" + system.code + " " + system.name + ": ";
+        const std::string told = Told(system.code, system.name);
         if (system.deprecated) {
             skipped.push_back(told + "deprecated");
             continue;
@@ -161,11 +200,20 @@
             skipped.push_back(told + "on geographic system EPSG:" + system.geodeticCode + ", which the tables do not serve");
             continue;
         }
+        const std::string zone = ZoneOfConversion(system.conversionName);
         std::string fips = system.fips;
-        if (fips.empty()) fips = learnt(fipsOfConversion, system.conversionCode);
-        if (fips.empty()) fips = learnt(fipsOfZone, ZoneOfConversion(system.conversionName));
+        if (fips.empty()) fips = fipsOfConversion.Agreed(system.conversionCode);
+        if (fips.empty()) fips = fipsOfZone.Agreed(zone);
         if (fips.empty()) {
-            skipped.push_back(told + "no FIPS code for its conversion \"" + system.conversionName + "\"");
+            // The systems of one conversion are all among those of its zone, so the zone's
+            // evidence tells a disagreement on either.
+            const std::string conversion = " for its conversion \"" + system.conversionName + "\"";
+            const std::string codes = fipsOfZone.Disagreement(zone);
+            if (codes.empty()) {
+                skipped.push_back(told + "no FIPS code" + conversion);
+            } else {
+                skipped.push_back(told + "several FIPS codes" + conversion + ": " + codes);
+            }
             continue;
         }
         System taken;
@@ -181,13 +229,19 @@
 // EPSG's UTM conversions are numbered 16000 + zone (north) and 16100 + zone (south).
 void CollectUtm(const ProjDatabase& database, std::vector<System>& systems, std::vector<std::string>& skipped) {
     database.Query(
-        "SELECT s.code, s.name, s.conversion_code, s.geodetic_crs_code, x.uom_code FROM projected_crs s" +
+        "SELECT s.code, s.name, s.conversion_code, s.geodetic_crs_code, x.uom_code, s.deprecated"
+        " FROM projected_crs s" +
             std::string(kFirstAxis) +
-            " WHERE s.auth_name = 'EPSG' AND s.deprecated = 0 AND s.geodetic_crs_auth_name = 'EPSG'"
+            " WHERE s.auth_name = 'EPSG' AND s.geodetic_crs_auth_name = 'EPSG'"
             " AND s.geodetic_crs_code IN (" + RealizationCodes() + ") AND s.conversion_auth_name = 'EPSG'"
             " AND (CAST(s.conversion_code AS INTEGER) BETWEEN 16001 AND 16060"
-            " OR CAST(s.conversion_code AS INTEGER) BETWEEN 16101 AND 16160)",
+            " OR CAST(s.conversion_code AS INTEGER) BETWEEN 16101 AND 16160)"
+            " ORDER BY CAST(s.code AS INTEGER)",
         [&](const std::vector<std::string>& row) {
+            if (row[5] != "0") {
+                skipped.push_back(Told(row[0], row[1]) + "deprecated");
+                return;
+            }
             const int conversion = std::stoi(row[2]);
             const int number = conversion % 100;
             const bool south = conversion > 16100;
@@ -195,7 +249,7 @@
             // share the conversion.
             if (EpsgZoneName(row[1]) != "UTM zone " + std::to_string(number) + (south ? "S" : "N") ||
                 row[1].back() == ')') {
-                skipped.push_back("EPSG:" + row[0] + " " + row[1] + ": a variant of the UTM zone");
+                skipped.push_back(Told(row[0], row[1]) + "a variant of the UTM zone");
                 return;
             }
             System system;
@@ -207,19 +261,37 @@
         });
 }
 
+// The geographic systems of the realizations. The query asks for them by code alone, so that
+// one that is deprecated, of another type or missing from the database is told of.
 void CollectGeographic(const ProjDatabase& database, std::vector<System>& systems, std::vector<std::string>& skipped) {
+    std::vector<int> found;
     database.Query(
-        "SELECT s.code, s.name, x.uom_code FROM geodetic_crs s" + std::string(kFirstAxis) +
-            " WHERE s.auth_name = 'EPSG' AND s.deprecated = 0 AND s.type = 'geographic 2D'"
-            " AND s.code IN (" + RealizationCodes() + ")",
+        "SELECT s.code, s.name, x.uom_code, s.type, s.deprecated FROM geodetic_crs s" + std::string(kFirstAxis) +
+            " WHERE s.auth_name = 'EPSG' AND s.code IN (" + RealizationCodes() + ")"
+            " ORDER BY CAST(s.code AS INTEGER)",
         [&](const std::vector<std::string>& row) {
             System system;
             system.code = std::stoi(row[0]);
+            found.push_back(system.code);
+            if (row[4] != "0") {
+                skipped.push_back(Told(row[0], row[1]) + "deprecated");
+                return;
+            }
+            if (row[3] != "geographic 2D") {
+                skipped.push_back(Told(row[0], row[1]) + "of type \"" + row[3] + "\", not geographic 2D");
+                return;
+            }
             system.kind = SystemKind::Geographic;
             system.zone = "GEOGRAPHIC";
             system.realization = FindRealization(system.code);
             Take(std::move(system), row[2], row[1], systems, skipped);
         });
+    for (const Realization& realization : tables::Realizations()) {
+        if (std::find(found.begin(), found.end(), realization.geographicCode) != found.end()) continue;
+        // The database has no name for it, so the words of its rows stand in.
+        const std::string name = realization.datum + (realization.epoch.empty() ? "" : " ") + realization.epoch;
+        skipped.push_back(Told(std::to_string(realization.geographicCode), name) + "not in PROJ's database");
+    }
 }
 
 int RealizationOrder(const Realization* realization) {
